When a numeric field is too narrow for its text and does not have the focus, the user sees only the leading digits and the cut mark. The only way to read the whole number is to enter the field. Resting the mouse on such a field should show the complete text, followed by any tooltip set on the field. Fields that are not cut, or that have the focus, should behave as they do today.

In_Numeric already knows when its text does not fit. text_cut_ records that the text is wider than the box, and the cut mark stands over the right end while the field lacks the focus. The mark warns that digits are hidden, but it does not say which ones. For an amount such as "99,999,999,999" in a narrow box, the clerk has to move the focus into the field and scroll to read the rest. That is awkward when the clerk only wants to check a figure, and impossible if the field is disabled.

eventFilter is the natural place for this, because it already watches the box and sees the tooltip request before the box does. Today QEvent::ToolTip falls into the default branch and goes on to BoxControl::eventFilter, so the number is never offered. The alternative is to call setToolTip on the box from Show_Cut_Text. That would overwrite a tooltip that a screen had put on the box, and I would then have to remember it and restore it whenever the text fits again. Answering the request when it arrives stores nothing and always reads the current text.

The condition is text_cut_ together with the box not having the focus, which is the state in which the cut mark is meant to show. While the user is typing, no tooltip with the number pops up over the field. A tooltip set by a screen must not disappear either, so I append it on a second line. I take the box's own tooltip first and the control's otherwise, because Qt also passes an unanswered tooltip request from the box up to its parent. I assume these tooltips are plain text, which is probably so on these screens. One with HTML tags would probably show the tags once it follows the number.

With "99,999,999,999" cut and the focus elsewhere, a tooltip request currently shows nothing if neither the box nor the control nor anything around it has a tooltip. With the new branch it shows "99,999,999,999", and if the control's tooltip is "Total" it shows that word on the line below. With "12" in a box that holds it, text_cut_ is false, so the request takes the same path as before. Passing box->rect() to QToolTip::showText makes the tooltip go away once the mouse leaves the box.

The branch returns true, so the filter now consumes one kind of event. Two comments, the one above eventFilter and the one beside installEventFilter, say that every event is passed on, and both have to be corrected. A test should send a QHelpEvent of type QEvent::ToolTip to Input_Area() and compare QToolTip::text() with the full text for a cut field without the focus. It should also pin down the second line when the control has a tooltip, and check that a field whose text fits does not show its number.

@@ -10,9 +10,11 @@
 #include "app/core/screens/in_numeric.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <cfenv>
 #include <cmath>
 
@@ -132,16 +134,34 @@
     cut_mark_->setAutoFillBackground(true);  // the box's colours, which it inherits
     cut_mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
     cut_mark_->hide();
-    // Installed last, once the mark exists; the filter only watches and passes every event on.
+    // Installed last, once the mark exists; the filter passes every event on except the tooltip
+    // request of a cut text, which it answers itself.
     box->installEventFilter(this);
 }
 
 // Runs Show_Cut_Text for the events that change the box's focus, size, font or visibility, since
-// each can change whether the text fits or whether the mark may show. The base filter's answer is
-// returned, so no event is eaten here.
+// each can change whether the text fits or whether the mark may show. Those events go on to the
+// base filter. Only a tooltip request is eaten, and only while the text is cut and the field lacks
+// the focus: it is answered with the whole text, which the box cannot show.
 bool In_Numeric::eventFilter(QObject* watched, QEvent* event) {
     if (watched == line_box()) {
+        auto* box = line_box();
         switch (event->type()) {
+        case QEvent::ToolTip:
+            if (text_cut_ && !box->hasFocus()) {
+                QString tip = box->text();
+                // A tooltip the screen has set, on the box or on the control, follows on a line of
+                // its own.
+                const QString hint = box->toolTip().isEmpty() ? toolTip() : box->toolTip();
+                if (!hint.isEmpty()) {
+                    tip += QLatin1Char('\n');
+                    tip += hint;
+                }
+                // The rectangle makes the tooltip go when the mouse leaves the box.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box, box->rect());
+                return true;
+            }
+            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::Resize:
